The hostile names test checks that the expected file names exist and that as many different contacts turn up as there are rows, but it never checks which contact sits in which file. Two contacts could swap files, or one could be written twice, and the test would still pass. One row's file name is not checked at all. The test should tie every row to the exact file it must end up in, and fail when two files hold the same contact. A card under someone else's name is as bad for the user as a lost one.

The test reads every file in the run folder, takes the id after "type=OTHER:" and puts it into the set `ids`. After the loop it compares `ids.size()` with `names.size()`. Separately, it lists the folder again and looks for each expected file name with `std::find`. The two halves never meet: one knows which contacts exist, the other knows which files exist, and nothing joins an id to a file name.

That leaves a real hole for the clashing names. The present comment says that the second Ann Lee gets AnnLee(2) because AnnLee(1) already belongs to a contact of that name. The check behind the comment only asks that "AnnLee.vcf", "AnnLee(1).vcf" and "AnnLee(2).vcf" are all there. If the first Ann Lee, id5, were in "AnnLee(2).vcf" and the second, id9, in "AnnLee.vcf", the set would still hold both ids and all three names would still be found. With the new lines, id5 must be in "AnnLee.vcf" and id9 in "AnnLee(2).vcf", so the same swap fails on both rows and prints the ids.

A second gap is in the set itself. A set silently ignores a value it already holds. Suppose the folder had 20 files, one for each of the 19 contacts and an extra one that repeats id3. Then `ids` would still have 19 entries and the size check would pass, although the comment above the loop promises one file per contact. The test compares the number of ids, not the number of files, so it cannot notice this.

I also count the names that are looked for: 15 in the loop and three more built from `thirty`, which makes 18 for 19 contacts. The missing one is the contact whose first name is ".." and whose last name is "/..". Slashes are dropped and dots are kept, as the "....x.vcf" and "...vcf" entries already show, so what remains is four dots, and the file is ".....vcf". I can add that expectation without assuming a new naming rule.

I therefore replace the set with a map from id to file name, `fileOfId`, filled in the same loop. `emplace` does not replace an existing entry and says whether it inserted one, so `EXPECT_TRUE(first)` fails when a second file holds an id that is already known. The message names both files and the id, which is what someone needs to find the cause. The size comparison stays and now runs on the map, so a contact that is lost altogether is still caught.

For the expectations I use one vector, `expectedFiles`, in the row order of `names`. The ids are numbered by row, so entry i belongs to "id" followed by i. Each of the old 18 names appears in the vector, which means none of the existing name checks is lost: if a name is missing from the folder, its row cannot have it. The loop over literals and the three separate `std::find` checks would then only repeat weaker versions of the same statement, so they go.

The alternative is to put the expected file beside each first and last name in `names`. That keeps a row and its result on one line, but it turns the pairs into a new type and rewrites the whole table of input, for the same checks. Keeping the vector near the assertions lets the explanations of the naming rules stay beside the names they explain. The cost is that two lists must stay in step. `ASSERT_EQ(expectedFiles.size(), names.size())` stops the test before any index can run past the end, and a sentence above `names` tells the next person to extend both.

The expected order relies on the engine writing the contacts in row order. `startConversion` is described as a row loop with a progress call per row, and `g_count` is the number tried in a numbered file name, so the earlier of two equal names probably always gets the plain one. The present comments say the same: the second Ann Lee gets the number, and so does the second of the 31-character names. The row with an empty name follows the contact really called no_name1, and it should take "no_name2.vcf".

Inside the final loop I use `ASSERT_TRUE(fileOfId.contains(id))` before `at`, so a missing contact gives a readable failure instead of an exception. The comparison itself is an `EXPECT_EQ`, so several misplaced contacts are all reported in one run, each with its id.

Nothing else in the loop needs to change: the canonical path check still runs on each file, and the id is still cut out of the card with the same offset of 11. `<set>` has no use left once `ids` is gone, so its include goes too. What the test pins down afterwards is one exact file for each of the 19 rows, the plain name for the first of two equal names, and no contact in two files.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 using namespace testsupport;
 
@@ -31,7 +30,8 @@
     TempDir dir;
     const std::string thirty(30, 'n');
     // Each first and last name is quoted in the CSV, so the newline and the NUL byte stay inside
-    // their field. Ann Lee appears twice and in three spellings of case.
+    // their field. Ann Lee appears twice and in three spellings of case. The file each row must get
+    // is in expectedFiles below, in the same order: a new row needs an entry in both.
     const std::vector<std::pair<std::string, std::string>> names = {
         {"../../x", ""},
         {"/", ""},
@@ -89,7 +89,8 @@
     EXPECT_EQ(after, before);
 
     // One file per contact, each holding its own contact, none shared.
-    std::set<std::string> ids;
+    // Maps each contact's id to the name of the file that holds it.
+    std::map<std::string, std::string> fileOfId;
     for (const auto& name : listFolder(runFolder)) {
         const fs::path file = runFolder / name;
         ASSERT_TRUE(fs::is_regular_file(file)) << name;
@@ -100,25 +101,47 @@
         const auto at = card.find("type=OTHER:");
         ASSERT_NE(at, std::string::npos) << name;
         // 11 is the length of "type=OTHER:", so "type=OTHER:id3\n" gives id3.
-        ids.insert(card.substr(at + 11, card.find('\n', at) - at - 11));
+        const std::string id = card.substr(at + 11, card.find('\n', at) - at - 11);
+        // emplace keeps the entry that is there, so a second file with the same contact fails.
+        const auto [held, first] = fileOfId.emplace(id, name);
+        EXPECT_TRUE(first) << name << " and " << held->second << " both hold " << id;
     }
     // One distinct id per contact means no file was overwritten or shared.
-    EXPECT_EQ(ids.size(), names.size());
-    const auto files = listFolder(runFolder);
-    // Slashes, the newline and the NUL byte are dropped, so ../../x gives ....x and a\nb gives ab.
-    // The second Ann Lee gets AnnLee(2) because AnnLee(1) already belongs to a contact of that
-    // name, and names differing only in case keep separate files.
-    for (const char* expectedName :
-         {"....x.vcf", ".vcf", "..vcf", "...vcf", "-rf.vcf", "AnnLee.vcf", "annlee.vcf",
-          "ANNLEE.vcf", "AnnLee(1).vcf", "AnnLee(2).vcf", "no_name1.vcf", "no_name2.vcf",
-          "etcpasswd.vcf", "ab.vcf", "cd.vcf"}) {
-        EXPECT_TRUE(std::find(files.begin(), files.end(), expectedName) != files.end())
-            << expectedName;
+    EXPECT_EQ(fileOfId.size(), names.size());
+    // The file of each contact, in the order of names.
+    const std::vector<std::string> expectedFiles = {
+        // Slashes are dropped and dots kept, so ../../x gives ....x and "/" leaves nothing.
+        "....x.vcf",
+        ".vcf",
+        "..vcf",
+        "...vcf",
+        "-rf.vcf",
+        // Names differing only in case keep separate files. The second Ann Lee gets AnnLee(2)
+        // because AnnLee(1) already belongs to a contact of that name.
+        "AnnLee.vcf",
+        "annlee.vcf",
+        "ANNLEE.vcf",
+        "AnnLee(1).vcf",
+        "AnnLee(2).vcf",
+        // The contact without a name goes past no_name1, which another one is really called.
+        "no_name1.vcf",
+        "no_name2.vcf",
+        // 30 characters fit. Both 31-character names cut to the same 30 characters and are marked
+        // with "~", the second also numbered (1).
+        thirty + ".vcf",
+        thirty + "~.vcf",
+        thirty + "~(1).vcf",
+        "etcpasswd.vcf",
+        // Four dots are left of ../.. before the extension.
+        ".....vcf",
+        // The newline and the NUL byte are dropped.
+        "ab.vcf",
+        "cd.vcf",
+    };
+    ASSERT_EQ(expectedFiles.size(), names.size());
+    for (std::size_t i = 0; i < expectedFiles.size(); ++i) {
+        const std::string id = "id" + std::to_string(i);
+        ASSERT_TRUE(fileOfId.contains(id)) << id;
+        EXPECT_EQ(fileOfId.at(id), expectedFiles[i]) << id;
     }
-    // Names of 30 characters and more share their first 30 and are numbered.
-    EXPECT_TRUE(std::find(files.begin(), files.end(), thirty + ".vcf") != files.end());
-    // Both 31-character names cut to the same 30 characters and are marked with "~", the second
-    // also numbered (1).
-    EXPECT_TRUE(std::find(files.begin(), files.end(), thirty + "~.vcf") != files.end());
-    EXPECT_TRUE(std::find(files.begin(), files.end(), thirty + "~(1).vcf") != files.end());
 }
